Selecting an entry in a long menu tree opens the nodes above it, but its row can still lie outside the visible part of the view, so the user sees no sign of the selection. An entry selected before the view is attached does not even get its parents opened. Selecting an entry should also scroll its row into sight, moving no further than needed and not at all if the row is already fully visible. An entry selected before the view is attached, or before the view has a height, should be shown once that is possible.

revealEntry says that the chosen entry is shown, but all it does for that is expand the nodes above the entry. The loop calls proxy->expand(row) for each ancestor that has a row and is still closed, and then the function ends. That guarantees that the entry has a row in the table, not that the row lies inside the part of the table the view is showing. In a short menu the two are the same; in a long one they are not.

There is a second gap in the order of calls. revealEntry returns at once when m_view is null, and setTreeView gives the new view its expand role and source model without looking at m_currentIndex. A selection made before the view arrives is therefore stored, but its parents stay closed unless they happen to be marked as initially expanded. The menu code calls updateSelection next to the style setters, so selection is part of ordinary setup and should not depend on when the QML side hands over its view.

Take a view 240 pixels high with rows of 24 pixels, no row spacing and contentY at 0. It shows rows 0 to 9. If the selected entry ends up in row 30, its row spans 720 to 744, and today contentY stays at 0, so the user sees nothing of it. With the new step the bottom of the row is compared with 240, and the view is asked to scroll to 744 minus 240, which is 504. Row 30 then sits at the lower edge.

From contentY 504, selecting an entry in row 2 gives a top of 48, which is above the visible part, so the view scrolls to 48. An entry in row 21 spans 504 to 528 and is fully visible, so nothing moves. That last case matters for mouse use: clicking a row that is already in full view must not make the tree jump. I prefer this minimal movement to centring the row, because centring would shift the content on nearly every selection.

The arithmetic belongs in a small file-local function that takes the view and a row. It uses the view's rowHeight and rowSpacing, since all rows have one height, and hands the result to scrollTo, which clamps the offset to the rows' extent. I could set contentY directly, but then the clamping would have to be repeated here. What I still have to check is that scrollTo measures the extent from the current rows and not from a content height that is refreshed only at the next layout, because the ancestors may have been expanded just before the call.

Two boundary cases need a decision. A row higher than the view can never be fully visible, so it is aligned by its top, where its text probably starts or is at least closest. A view whose height is zero has no visible part at all, and any offset computed for it would be meaningless, so the function does nothing there. It also does nothing for a negative row, which is what rowOf returns for an entry without a visible row.

A view handed over from QML probably has no height yet when setTreeView runs, so revealing at that moment opens the parents but cannot scroll. For that case I wait for the first positive height and reveal the current entry again, using whatever m_currentIndex holds by then. The connection is queued, because the flickable beneath the view probably corrects its own offset while it handles a resize, and that could undo a scroll made inside the signal. Later resizes should not pull the user back to the selection, so the waiting object deletes itself after it has served once.

That waiting object is a child of the XTreeview, so it goes away with it. If another view has been attached in the meantime, the lambda sees that m_view differs and only cleans up, without touching the old pointer. Revealing a second time can reopen a parent that code closed while the view had no height. I accept that, since a user cannot have closed anything in a view without a height.

Negative numbers need care as well. Clearing the selection probably means passing -1, and nodes that are not entries might carry that number too. Scrolling to such a node would be a surprise, so both the scroll and the reveal on attaching require a number of at least 0. The expansion itself keeps running for any number, exactly as before, because changing that is not needed here.

Tests should pin down the offsets above: 504 for row 30, 48 when going back up to row 2, and no change for row 21. Another should select a nested entry first, attach the view afterwards and check that its parents are open. A last one should attach a view without a height, give it one, let the event loop run and check that the row is in sight, and then scroll away and resize again to confirm that the position stays with the user.

@@ -4,7 +4,8 @@
  * fixed ranges) and emits styleChanged. The row height is also pushed to the view whenever both
  * exist, so setRowSpace and setTreeView can come in either order. The selection is kept as an
  * entry number. Selecting an entry expands the nodes above it through the view's tree-to-table
- * proxy.
+ * proxy and scrolls its row into the visible part of the view. An entry selected before the view
+ * is set, or before the view has a height, is shown as soon as that is possible.
  */
 #include "xcomponents/qquick/xtreeview.h"
 
@@ -12,6 +13,25 @@
 #include "xcomponents/qquick/nquicktreeview.h"
 #include "xcomponents/qquick/treeitem.h"
 #include "xcomponents/qquick/treemodel.h"
+
+namespace {
+
+// Scrolls the view just far enough to show the whole row; a row already in full view moves nothing.
+void scrollToRow(NQuickTreeView* view, int row)
+{
+    // A view without a height has no visible part that the row could be moved into.
+    if (row < 0 || view->height() <= 0)
+        return;
+    const qreal top = row * (view->rowHeight() + view->rowSpacing());
+    const qreal bottom = top + view->rowHeight();
+    // A row higher than the view cannot be shown whole, so its top is shown.
+    if (top < view->contentY() || view->rowHeight() > view->height())
+        view->scrollTo(top);
+    else if (bottom > view->contentY() + view->height())
+        view->scrollTo(bottom - view->height());
+}
+
+} // namespace
 
 XTreeview::XTreeview(QQuickItem* parent)
     : QQuickItem(parent)
@@ -81,7 +101,7 @@
 void XTreeview::updateSelection(int index)
 {
     // currentIndexChanged fires only on a real change, but the entry is revealed on every call, so
-    // selecting the same number again still opens its parents.
+    // selecting the same number again still opens its parents and scrolls back to it.
     if (m_currentIndex != index) {
         m_currentIndex = index;
         Q_EMIT currentIndexChanged();
@@ -91,7 +111,8 @@
 
 void XTreeview::revealEntry(int index)
 {
-    // the chosen entry is shown: every node above it is expanded, from the top down
+    // the chosen entry is shown: every node above it is expanded, from the top down, and then its
+    // row is scrolled into sight
     if (!m_view)
         return;
     // A recursive exact search for the first entry whose EntryIndexRole equals index. A number no
@@ -112,6 +133,9 @@
         if (row >= 0 && !proxy->isExpanded(row))
             proxy->expand(row);
     }
+    // A negative number stands for no selection, so it never moves the view.
+    if (index >= 0)
+        scrollToRow(m_view.data(), proxy->rowOf(hits.first()));
 }
 
 void XTreeview::updateData(std::unique_ptr<TreeItem> root)
@@ -135,6 +159,24 @@
         // InitiallyExpandedRole are opened when the view first builds its rows.
         view->proxy()->setExpandRole(TreeModel::InitiallyExpandedRole);
         view->setSourceModel(m_model); // the marked nodes open with the first rows
+        // The entry may have been selected before there was a view to show it in.
+        if (m_currentIndex >= 0)
+            revealEntry(m_currentIndex);
+        if (view->height() <= 0) {
+            // Nothing can be scrolled yet, so the entry is revealed again at the first real height.
+            // Queued, so that the view has finished its own resizing by then. The waiter serves
+            // once: later resizes leave the scroll position to the user.
+            auto* waiter = new QObject(this);
+            connect(view, &QQuickItem::heightChanged, waiter, [this, view, waiter] {
+                if (m_view == view) {
+                    if (view->height() <= 0)
+                        return;
+                    if (m_currentIndex >= 0)
+                        revealEntry(m_currentIndex);
+                }
+                waiter->deleteLater();
+            }, Qt::QueuedConnection);
+        }
     }
     Q_EMIT treeViewChanged();
 }
